The accelerator tests check single shortcut texts, but they do not walk through whole families of keys. A mistake for one letter, digit, keypad digit or function key could go unnoticed. The comment on the key symbol test also assumes that every listed key name parses, and no test confirms that. Please cover all letters, digits, keypad digits and function keys, including the KeyA, Digit5 and Numpad5 spellings, from the typed text to the X key symbol. Confirm that each listed name parses to itself, and that F0 and Num10 are refused.

The accepted texts are described by ParseCase, which holds one text, its modifier bits and the key spelling it must be reduced to. That form suits unusual spellings and combinations, because each row states one rule. It suits ranges badly: the twenty-six letters, the ten digits, the ten keypad digits and the twenty-four function keys would need a row for every member and another for every alias. A table of single texts therefore tends to sample a range, and a slip at one member can pass between the samples.

The second gap is in the comment above EveryKeyNameHasAnXKeySymbol. It argues that a listed name without a mapping would parse but could not be bound to a key. The first half of that sentence is an assumption about parse_accelerator, and a test about key symbols does not establish it. The header promises that accelerator_key_names() returns canonical names, so each of them should come back from the parser unchanged, with no modifiers. If the parser missed one, the symbol lookup could still know it, and the user could not type it.

I want loops instead of more table rows. The names within a family follow a pattern, and so do the X key symbols: the symbols of the lower-case letters and of the digits equal their ASCII codes, the keypad digits start at 0xffb0, and the function keys start at 0xffbe. Computing the expected symbol from the start of the run keeps the expectation independent of the lookup, and it costs a few lines instead of a long list of constants. Checking only for a nonzero symbol would be weaker, because two swapped keys would still pass.

Several loops need the same check, so I put it in a small helper, expect_key_alone, which takes a text and the expected key. It asserts that parsing succeeded before it dereferences the optional, then compares the whole Accelerator with zero modifiers. The helper returns void, so ASSERT_TRUE leaves only the helper when a text is refused. The calling loop goes on, and one run names every member that fails. The same assertion written directly in the loop would stop the test at the first refusal and hide the rest.

Take Numpad7 as an example. The new loop expects it to become the key Num7 with no modifiers, and it expects Num7 to have the symbol 0xffb0 plus 7, which is 0xffb7. For the letter q, both q and KeyQ must give the key Q, whose symbol must be 0x71, the code of the lower-case letter. Because the parsed key is compared with the same string that goes to keysym_for_accelerator_key, the two checks together cover the path from typed text to symbol.

The function keys need care at both ends. The loop runs from 1 to 24 and subtracts 1 from the number, so F1 gives 0xffbe and F24 gives 0xffd5. The refusal table already has F25 just above the range, but the rows around it have no text just below it. I add F0 there, which must give the message that names F0 as an unknown key. Num10 gets the same treatment, since the canonical keypad names stop at Num9 and a parser that accepts any number after Num would let it through.

I leave some things out on purpose. The loops use no modifiers, because the helper is about the key name and ParseCase already carries a modifier mask for combined texts. I also do not compute symbols for the listed names, since they form no numbered run; for them it is enough to pin that the parser returns each name as it stands. The comment about NoSymbol can then stay as it is, because its assumption has a check of its own.

Only the tests change, and the parser and the lookup stay as they are. The expectations rest on the documented canonical ranges, on the documented aliases KeyA, Digit5 and Numpad5, and on the standard X numbering. The helper and the loops build names with std::string and std::to_string and pass std::string_view, so I include both standard headers directly instead of relying on the project headers to bring them in.

@@ -6,6 +6,9 @@
 #include "platform/accelerator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/linux/x11_keysyms.hpp"
 
@@ -18,6 +21,14 @@
   unsigned modifiers;
   const char* key;
 };
+
+// Expects a text without modifiers to be reduced to the given key. A refusal ends only this check,
+// so a loop over many names goes on and reports each one that fails.
+void expect_key_alone(std::string_view text, std::string_view key) {
+  AcceleratorParse parsed = parse_accelerator(text);
+  ASSERT_TRUE(parsed.accelerator) << text << ": " << parsed.error;
+  EXPECT_EQ(*parsed.accelerator, (Accelerator{0, std::string(key)})) << text;
+}
 
 // Names match regardless of case, and spaces around a part are ignored. Different spellings end in
 // the same result, such as KeyA and A, or Comma and a literal comma. A repeated modifier sets the
@@ -65,7 +76,9 @@
       {"Ctrl+", "a key name is missing around \"+\""},
       {"+", "a key name is missing around \"+\""},
       {"Ctrl+Nope", "unknown key `Nope`"},
+      {"F0", "unknown key `F0`"},
       {"F25", "unknown key `F25`"},
+      {"Num10", "unknown key `Num10`"},
       {"AltGraph", "unknown key `AltGraph`"},
       {"Ctrl+\x01", "unknown key `\x01`"},
   };
@@ -74,6 +87,37 @@
     EXPECT_FALSE(parsed.accelerator) << text;
     EXPECT_EQ(parsed.error, error) << text;
   }
+}
+
+// X numbers the symbols of each of these families without gaps, so the expected symbol is the first
+// one of the family plus an offset. Letters and digits have their ASCII codes, letters in lower case.
+TEST(Accelerator, LettersDigitsAndFunctionKeysReachTheirXKeySymbols) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string key(1, static_cast<char>(c - 'a' + 'A'));
+    expect_key_alone(std::string(1, c), key);
+    expect_key_alone("Key" + key, key);
+    EXPECT_EQ(keysym_for_accelerator_key(key), static_cast<unsigned long>(c)) << key;
+  }
+  for (unsigned long n = 0; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    const std::string keypad = "Num" + digit;
+    expect_key_alone(digit, digit);
+    expect_key_alone("Digit" + digit, digit);
+    expect_key_alone(keypad, keypad);
+    expect_key_alone("Numpad" + digit, keypad);
+    EXPECT_EQ(keysym_for_accelerator_key(digit), 0x30 + n) << digit;
+    EXPECT_EQ(keysym_for_accelerator_key(keypad), 0xffb0 + n) << keypad;
+  }
+  for (unsigned long n = 1; n <= 24; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    expect_key_alone(key, key);
+    EXPECT_EQ(keysym_for_accelerator_key(key), 0xffbe + (n - 1)) << key;
+  }
+}
+
+// The listed names are canonical, so the parser must know each of them and return it unchanged.
+TEST(Accelerator, EveryListedKeyNameParsesToItself) {
+  for (std::string_view name : accelerator_key_names()) expect_key_alone(name, name);
 }
 
 // Zero is X11's NoSymbol, so a listed name without a mapping would parse but could not be bound to
